When a test body misbehaves inside `run_in_child`, the parent often learns the wrong thing. An exception not derived from `std::exception` leaves the child branch instead of being reported. One with an empty message looks like a clean run, and a crash or timeout shows only a raw wait status. A report that arrives incomplete throws out of `run_in_child`, and an interrupted read, write or wait is taken as final. Each of these endings should come back in `ChildReport::failure` with a usable explanation, and interruptions should be harmless, so that a failing fault test can be trusted.

`ChildReport::failure` is the one field that tells a fault test how its child ended, and it is empty when the body ran through. The present code fills it correctly in two cases: a `std::exception` with a message, and an exit that `WIFEXITED` and `WEXITSTATUS` show to be abnormal. Several other endings are lost, misread or thrown at the caller, and I want all of them to arrive in that field.

The worst case is the missing catch-all. The child's handler takes `const std::exception&` only, so a body that runs `throw 7;` unwinds straight past it. The encoding code and `_exit(0)` are never reached, and the exception travels up into whatever called `run_in_child`, but in the forked process. If the test framework catches it there, which it probably does, the fork carries on as a second test runner and unwinds objects whose destructors may delete the temporary folder that the parent is still using.

Meanwhile the parent sits in its read loop, because the runaway child still holds the write end of the pipe. It gets an answer only when the child finally exits or its alarm fires, and by then the cause is gone. With a `catch (...)` the same `throw 7;` sets `failure` to "exception not derived from std::exception", and the child continues to the normal encoding and exit. Boxes and values recorded before the throw still come back, as they do for a standard exception.

The existing handler has a smaller hole of its own. It copies `e.what()` unchanged, so `throw std::runtime_error("")` gives an empty `failure`, which is exactly the value that means success. I substitute "exception without a message" when the copied text is empty. A nonempty message passes through untouched.

Next is the abnormal end. A child killed by its alarm gives a wait status of 14 on Linux, and the parent reports "child ended abnormally (status 14)". Whoever reads that has to know that the number is a wait status, that its low bits hold a signal, and that 14 is `SIGALRM`. A segmentation fault with a core dump is harder still, because it shows as 139.

I move that text into a helper, `describe_end`, which keeps the present wording as its beginning and adds the meaning after it. For status 14 and a limit of 60 the result is "child ended abnormally (status 14): ran past its time limit of 60 s". For 139 it ends in "killed by signal 11" with the description from `strsignal`. A nonzero exit names its exit code. Keeping the old beginning matters, because a test that searches for the present text still finds it.

The time limit wording needs one condition. `alarm(0)` arms nothing, so with a `time_limit` of 0 a `SIGALRM` must have come from somewhere else, and blaming the limit would be false. The helper therefore mentions the limit only when it is above 0, and otherwise describes the signal like any other. A body that arms its own alarm could still be blamed on the limit, but the parent cannot tell these two apart from the status.

Then there is the truncated report. `write_all` gives up quietly on an error, and the child exits with 0 regardless, so the parent believes the exit status and only notices when `get_string` throws. That exception leaves `run_in_child` itself, although every other trouble in the child is returned in the report. I let `write_all` return whether everything was written, and the child exits with 1 when it was not, so this case joins the existing abnormal path.

The exit status alone does not cover everything, though. A body that reaches code calling `exit(0)` ends the child with a clean status and an empty pipe. Under the present lines the first `get_string` call throws out of `run_in_child`. Under the new lines that exception is caught and its message becomes `failure`. I decode into a separate `ChildReport` inside `decode_report` and assign it only on success, so a report that breaks off after two boxes does not return those two boxes as if they were the complete list. This matches the signal case, which also yields only the failure text.

Moving the decoding into its own function is the one larger rearrangement. The alternative is a `try` around the whole sequence in `run_in_child`, with the half-filled report reset in the handler. That is easy to break later by forgetting a field, whereas a function that either returns a whole report or throws cannot leave a partial one behind. The fields are read in the same order as before, so the sequence between child and parent does not change.

The last group is interrupted system calls. The read loop stops at any `n <= 0`, so an `EINTR` counts as end of file. The parent then closes its end, and a child that is still writing dies of `SIGPIPE` or gets an error. `write_all` treats the same error as final. The `waitpid` result is ignored altogether, so an interrupted wait leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. This happens only with a signal handler installed without `SA_RESTART`, so it is rare, but the resulting failure would be baffling. All three calls now repeat on `EINTR`.

For other `waitpid` errors I considered throwing and decided against it. If `SIGCHLD` is ignored in the environment that starts the tests, the kernel reaps the child itself and `waitpid` fails with `ECHILD`, even though the report is complete and usable. Today that run works, because `status` keeps its initial 0, and I do not want to break it. The decoding now settles this case: a whole report is accepted, and a truncated one turns into a failure.

Callers need no change. The fault tests pass a scripted dialog, options and a body, and read the returned report, and the signature stays as it is. The visible differences are the longer text for abnormal ends, the two new texts for exceptions, and a returned failure where an incomplete report used to throw. A test that ignores `failure` would no longer be stopped by that exception, but this is already so for a crashed child, and checking the field is the purpose of having it.

Tests should pin down the endings one by one. A body that throws an `int` should return promptly with a nonempty `failure` and the values it set beforehand. A `std::runtime_error("")` should also give a nonempty `failure`. A body that sleeps under a `time_limit` of 1 should mention the limit, and one that raises `SIGKILL` should mention signal 9 and not the limit. A body that calls `_exit(0)` should give a nonempty `failure` with no boxes and no values. A body that runs through should still give an empty one.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -52,15 +53,57 @@
   return s;
 }
 
-// Loops because write may take only part of the buffer. On an error or a zero return it gives up
-// quietly, and the parent's get_string then throws on the truncated report.
-void write_all(int fd, const std::string& bytes) {
+// Loops because write may take only part of the buffer or be interrupted by a signal handler. On
+// any other error or a zero return it gives up and returns false, so that the child can end with
+// a nonzero exit status.
+bool write_all(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Decodes the fields in the exact order the child wrote them. It throws when the report ends
+// early, so a caller gets either a whole report or none.
+ChildReport decode_report(const std::string& in) {
+  ChildReport report;
+  std::size_t pos = 0;
+  report.failure = get_string(in, pos);
+  report.dropped = get_string(in, pos) == "1";
+  const int boxes = std::stoi(get_string(in, pos));
+  for (int i = 0; i < boxes; ++i) {
+    MessageBox box;
+    box.title = get_string(in, pos);
+    box.text = get_string(in, pos);
+    box.icon = static_cast<BoxIcon>(std::stoi(get_string(in, pos)));
+    box.buttons = static_cast<BoxButtons>(std::stoi(get_string(in, pos)));
+    box.default_answer = static_cast<Answer>(std::stoi(get_string(in, pos)));
+    report.boxes.push_back(box);
+  }
+  const int values = std::stoi(get_string(in, pos));
+  for (int i = 0; i < values; ++i) {
+    std::string k = get_string(in, pos);
+    report.values[k] = get_string(in, pos);
+  }
+  return report;
+}
+
+// Puts an abnormal wait status into words, e.g. status 14 (SIGALRM) with a limit of 60 gives
+// "child ended abnormally (status 14): ran past its time limit of 60 s".
+std::string describe_end(int status, unsigned time_limit) {
+  const std::string text = "child ended abnormally (status " + std::to_string(status) + ")";
+  if (WIFEXITED(status)) return text + ": exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return text;
+  const int sig = WTERMSIG(status);
+  // A limit of 0 arms no alarm, so the signal then came from somewhere else.
+  if (sig == SIGALRM && time_limit > 0) {
+    return text + ": ran past its time limit of " + std::to_string(time_limit) + " s";
+  }
+  return text + ": killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -107,6 +150,12 @@
       body(script, values);
     } catch (const std::exception& e) {
       failure = e.what();
+      // An empty text would read as a clean run in the parent.
+      if (failure.empty()) failure = "exception without a message";
+    } catch (...) {
+      // Anything else must stop here too, or the fork would unwind into the caller and go on as a
+      // second test runner.
+      failure = "exception not derived from std::exception";
     }
     // Encoding order must match the parent's decoding: failure, drop flag, box count with five
     // fields per box, then value count with key/value pairs. Enums travel as decimal strings.
@@ -128,9 +177,10 @@
     }
     // _exit skips exit handlers and stdio flushing, so buffered output inherited from the parent
     // is not written twice.
-    write_all(pipe_fds[1], out);
+    const bool sent = write_all(pipe_fds[1], out);
     ::close(pipe_fds[1]);
-    ::_exit(0);
+    // A report that was not written whole must not look like a clean exit.
+    ::_exit(sent ? 0 : 1);
   }
 
   ::close(pipe_fds[1]);
@@ -141,38 +191,29 @@
   // child while the parent waits.
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Only an interrupted wait is repeated. Any other error leaves the status at 0, and the decoding
+  // below then decides whether the report is whole.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 
   ChildReport report;
   // A signal death (alarm, SIGXFSZ) or a nonzero exit yields only the failure text, with no boxes
   // and no values.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report.failure = "child ended abnormally (status " + std::to_string(status) + ")";
+    report.failure = describe_end(status, options.time_limit);
     return report;
   }
-  // Decodes the fields in the exact order the child wrote them.
-  std::size_t pos = 0;
-  report.failure = get_string(in, pos);
-  report.dropped = get_string(in, pos) == "1";
-  const int boxes = std::stoi(get_string(in, pos));
-  for (int i = 0; i < boxes; ++i) {
-    MessageBox box;
-    box.title = get_string(in, pos);
-    box.text = get_string(in, pos);
-    box.icon = static_cast<BoxIcon>(std::stoi(get_string(in, pos)));
-    box.buttons = static_cast<BoxButtons>(std::stoi(get_string(in, pos)));
-    box.default_answer = static_cast<Answer>(std::stoi(get_string(in, pos)));
-    report.boxes.push_back(box);
-  }
-  const int values = std::stoi(get_string(in, pos));
-  for (int i = 0; i < values; ++i) {
-    std::string k = get_string(in, pos);
-    report.values[k] = get_string(in, pos);
+  // So does a report that ends early, e.g. because the body itself called exit.
+  try {
+    report = decode_report(in);
+  } catch (const std::exception& e) {
+    report.failure = e.what();
   }
   return report;
 }
